The scan converter draws through shortcuts on its hottest path: whole runs of covered pixels, a separate route for rectangles, work skipped left of the bitmap, and buffers kept between draws. The raster tests barely pin these down. Rectangles and paths are compared for one shape only, overlap is sampled at single points, the clipping check that speaks of a slanted edge has none, and reuse of a canvas is untested. Please cover run starts and lengths, run boundaries, a truly slanted clipped edge, reused canvases and more invisible paints, so the fast paths can be tuned safely.

The speed of this engine comes from how it handles whole runs of pixels. `Shader::run` blends a run that has one coverage, `Shader::span` blends a run with a coverage per pixel, and on SSE2 builds both work on four pixels at a time. This file contains no hot path of its own worth tuning. The useful step towards a faster one is to make the tests notice when a shortcut changes a pixel.

The comparison between the rectangle route and the path route rests on one shape today. It is a rectangle from x 0.5 to 2.5, one row high, painted in opaque black. That pins the rounding of half covered pixels, but its fully covered run is a single pixel long. A loop that takes four pixels and then a remainder is not exercised by it, and neither are translucent colours or gradients.

I therefore want a test that walks start columns 0 to 3 and widths 1 to 9. Those values put the start at every offset from a multiple of four and give runs with no block of four, one block and two blocks, with each possible remainder. Two rows are filled in a bitmap four rows high, so an untouched row lies above and below. The rectangle sits on whole pixels, so coverage is full inside and zero outside, and rounding of partial coverage plays no part.

Each of those rectangles is drawn once with `fillRect` and once as a path with the same four corners, and the two bitmaps must be equal. Equality alone would miss a mistake that both routes share, because they probably end in the same row functions. So the test also checks that exactly the pixels inside the rectangle differ from the ground. For a solid colour or a vertical gradient, it also checks that all covered pixels of a row are equal. A block that blends differently from its remainder fails that check even when both routes do it.

The ground is opaque grey, because blending over transparent pixels leaves the source unchanged and hides errors in the destination term. Take the colour 0x40C08010 over grey 0x80. Its blue is 0x10 at a quarter of full alpha, so the result is about 100 where the ground holds 128. Both colours in use have a blue below 0x80 and an alpha of at least 0x40. Every blend of the two therefore lowers the blue channel, and a covered pixel cannot match the ground by accident.

Four paints are enough: an opaque colour, a translucent one, and the same pair as a vertical and as a horizontal gradient. The horizontal gradient matters because its source changes along the row and takes a different function from the other three. I rely on both routes running a gradient across the shape's bounds, as the documentation of `Paint` says. With whole-pixel corners these bounds are the same rectangle for both.

A small helper that turns a `RectF` into a polygon keeps the two routes in step, since both get the same value. The existing half-pixel comparison can use it too. For `{0.5f, 0, 2, 1}` it yields the corners (0.5, 0), (2.5, 0), (2.5, 1) and (0.5, 1), which are the points written out there now. `Path::addRect` would be shorter, but `polygon` keeps the outline explicit and the order of its points as it stands.

The fill rule test samples (15, 15), (5, 5), (25, 25) and (25, 5). These points are well away from the edges, so a run that ends one pixel early or late passes. Row 15 crosses both squares. Under non-zero it should be 255 from 0 to 29 and 0 at 30 and 31. Under even-odd it should be 255 from 0 to 9, 0 from 10 to 19, 255 from 20 to 29 and 0 after that. Checking the whole row pins each boundary, and the edges lie on whole pixels, so exact values are right.

The clipping test has a comment about a slanted edge that starts far left, but the polygon below it has corners at (-100, 0), (10, 0), (10, 10) and (-100, 10). All its sides are horizontal or vertical. The check is still worth keeping, because it shows that a side far outside counts as cover inside, so I keep the shape and the expected 100 and only correct the comment and the bitmap's name.

Beside it I add a triangle with corners (-20, 0), (20, 0) and (-20, 10). Its long edge crosses x = 0 at y = 5, so the visible part is 20 wide and 5 high and has an area of 50. The far-left rectangle cannot tell whether an edge is cut correctly where it enters the bitmap, and this triangle can. Two pixels in the first column support the sum: the one in row 0 is fully covered, because the edge is between x 16 and 20 there, and the one in row 9 is empty, because the edge is already left of the bitmap.

Reuse is the other saving to guard. `Canvas` keeps its rasterizer, its coverage rows and its shader as members, and stale contents in any of them would only show on a second draw. The new test draws one shape, clears the canvas, draws another and compares the result with a fresh canvas that drew only the second. It does so for every ordered pair of an ellipse, a small triangle and a quadrilateral that reaches beyond three sides of the bitmap. Large after small and small after large can fail in different ways. Each draw fills the path and then its bounds with a horizontal gradient, so the rectangle route and the ramp are reused as well. Exact equality is fair, since both canvases get identical input.

The transparent paint test covers a rounded rectangle, a vertical gradient and an ellipse. I add the horizontal gradient and a general path, because they can reach other row functions. I also add an opaque paint under `multiplyOpacity(0)`. In that case `Paint::invisible` is of no help, since the paint itself is opaque, and the pixels must stay unchanged because the effective alpha is 0. The call sits between `save` and `restore`, so the opacity does not leak into later draws. All of this comes before the existing comparison with the saved pixels.

I considered measuring time instead, but a timing threshold in a unit test fails on slow machines and says nothing about correctness. I also leave out a demand that a canvas draws normally after NaN or infinite coordinates, because whether the kept buffers survive such input would first have to be checked in the rasterizer. What remains follows from the declared behaviour and from simple geometry, and the existing checks keep their expected values and tolerances.

@@ -34,6 +34,11 @@
   }
   p.close();
   return p;
+}
+
+// A rectangle as an outline, which takes the general route instead of fillRect's.
+Path rectPath(RectF r) {
+  return polygon({{r.x, r.y}, {r.right(), r.y}, {r.right(), r.bottom()}, {r.x, r.bottom()}});
 }
 
 TEST(Rasterizer, CoverageSumsToTheExactArea) {
@@ -78,11 +83,50 @@
   // The same rectangle as a path through the general rasterizer.
   platform::Bitmap viaPath(4, 2);
   Canvas c2(viaPath, engine());
-  c2.fillPath(polygon({{0.5f, 0}, {2.5f, 0}, {2.5f, 1}, {0.5f, 1}}), FillRule::NonZero,
-              Paint::solid(Color::argb(0xFF000000)));
+  c2.fillPath(rectPath({0.5f, 0, 2, 1}), FillRule::NonZero, Paint::solid(Color::argb(0xFF000000)));
   // Both routes must round alike, or a shape would change when it is drawn as a path instead of a
   // rectangle.
   EXPECT_EQ(viaPath.pixels, bmp.pixels);
+}
+
+// Runs of covered pixels may be blended four at a time, so the starts and widths here give every
+// offset from a multiple of four and every remainder.
+TEST(Rasterizer, RunsOfAnyLengthAgreeOnBothRoutes) {
+  const Color from = Color::argb(0xFF204060);
+  const Color to = Color::argb(0x40C08010);
+  const Paint paints[] = {
+      Paint::solid(from),
+      Paint::solid(to),
+      Paint::linear({{0, from}, {1, to}}, true),
+      Paint::linear({{0, from}, {1, to}}, false),
+  };
+  for (size_t i = 0; i < std::size(paints); ++i) {
+    const bool evenRows = paints[i].kind == Paint::Kind::Solid || paints[i].vertical;
+    for (int x0 = 0; x0 < 4; ++x0) {
+      for (int width = 1; width <= 9; ++width) {
+        SCOPED_TRACE(testing::Message() << "paint " << i << ", x " << x0 << ", width " << width);
+        const RectF r{static_cast<float>(x0), 1, static_cast<float>(width), 2};
+        platform::Bitmap bmp(16, 4);
+        Canvas canvas(bmp, engine());
+        // Both colours have less blue than this grey, so each covered pixel must change.
+        canvas.clear(Color::argb(0xFF808080));
+        const uint32_t ground = bmp.at(0, 0);
+        canvas.fillRect(r, paints[i]);
+        platform::Bitmap viaPath(16, 4);
+        Canvas c2(viaPath, engine());
+        c2.clear(Color::argb(0xFF808080));
+        c2.fillPath(rectPath(r), FillRule::NonZero, paints[i]);
+        EXPECT_EQ(viaPath.pixels, bmp.pixels);
+        for (int y = 0; y < 4; ++y) {
+          for (int x = 0; x < 16; ++x) {
+            const bool inside = y >= 1 && y < 3 && x >= x0 && x < x0 + width;
+            EXPECT_EQ(bmp.at(x, y) != ground, inside) << "pixel " << x << ", " << y;
+            if (inside && evenRows) EXPECT_EQ(bmp.at(x, y), bmp.at(x0, y));
+          }
+        }
+      }
+    }
+  }
 }
 
 TEST(Rasterizer, FillRulesDifferOnlyWhereContoursOverlap) {
@@ -102,6 +146,11 @@
     EXPECT_EQ(bmp.alphaAt(5, 5), 255);
     EXPECT_EQ(bmp.alphaAt(25, 25), 255);
     EXPECT_EQ(bmp.alphaAt(25, 5), 0);
+    // Row 15 crosses both squares. Their edges lie on whole pixels, so each run ends exactly there.
+    for (int x = 0; x < 32; ++x) {
+      const int expected = x >= 30 ? 0 : (x >= 10 && x < 20) ? c.overlap : 255;
+      EXPECT_EQ(bmp.alphaAt(x, 15), expected) << "x " << x;
+    }
   }
 }
 
@@ -117,12 +166,21 @@
     EXPECT_EQ(bmp.alphaAt(x, 0), x < 10 ? 255 : 0);
     EXPECT_EQ(bmp.alphaAt(x, 9), x < 10 ? 255 : 0);
   }
-  // A slanted edge that starts far left still covers the right share inside.
-  platform::Bitmap slant(20, 10);
-  Canvas c2(slant, engine());
+  // A shape that starts far left still covers the right share inside.
+  platform::Bitmap farLeft(20, 10);
+  Canvas c2(farLeft, engine());
   c2.fillPath(polygon({{-100, 0}, {10, 0}, {10, 10}, {-100, 10}}).transformed(1, 0, 0),
               FillRule::EvenOdd, Paint::solid(Color::argb(0xFF000000)));
-  EXPECT_NEAR(coveredArea(slant), 100, 0.5);
+  EXPECT_NEAR(coveredArea(farLeft), 100, 0.5);
+  // The slanted edge from (20, 0) to (-20, 10) leaves the bitmap at (0, 5), so a triangle 20 wide
+  // and 5 high is visible.
+  platform::Bitmap slant(20, 10);
+  Canvas c3(slant, engine());
+  c3.fillPath(polygon({{-20, 0}, {20, 0}, {-20, 10}}), FillRule::EvenOdd,
+              Paint::solid(Color::argb(0xFF000000)));
+  EXPECT_NEAR(coveredArea(slant), 50, 0.5);
+  EXPECT_EQ(slant.alphaAt(0, 0), 255);
+  EXPECT_EQ(slant.alphaAt(0, 9), 0);
 }
 
 TEST(Rasterizer, HostileCoordinatesDrawNothingOrStayInside) {
@@ -145,6 +203,37 @@
     canvas.fillRect({nan, 0, 5, 5}, CornerRadii::all(2), Paint::solid(Color::argb(0xFF000000)));
     canvas.drawImage(Image(1, 1, {0xFF000000}), {inf, 0, 5, 5});
     EXPECT_EQ(bmp.pixels.size(), 256u);
+  }
+}
+
+// A canvas keeps its buffers between draws; what one shape leaves in them must not reach the next.
+TEST(Rasterizer, AUsedCanvasDrawsLikeAFreshOne) {
+  Path circle;
+  circle.addEllipse({1.5f, 2.5f, 28, 27});
+  const Path shapes[] = {
+      circle,
+      polygon({{12.3f, 9.1f}, {20.7f, 13.4f}, {14.2f, 21.8f}}),
+      polygon({{-9, -4}, {45, 6.5f}, {38, 25}, {-3, 19.5f}}),
+  };
+  const Paint ramp =
+      Paint::linear({{0, Color::argb(0xFF204060)}, {1, Color::argb(0x40C08010)}}, false);
+  const auto draw = [&](Canvas& canvas, const Path& shape) {
+    canvas.fillPath(shape, FillRule::NonZero, Paint::solid(Color::argb(0xFF000000)));
+    canvas.fillRect(shape.bounds(), ramp);
+  };
+  for (size_t first = 0; first < std::size(shapes); ++first) {
+    for (size_t second = 0; second < std::size(shapes); ++second) {
+      SCOPED_TRACE(testing::Message() << "shape " << second << " after " << first);
+      platform::Bitmap used(32, 32);
+      Canvas canvas(used, engine());
+      draw(canvas, shapes[first]);
+      canvas.clear();
+      draw(canvas, shapes[second]);
+      platform::Bitmap fresh(32, 32);
+      Canvas c2(fresh, engine());
+      draw(c2, shapes[second]);
+      EXPECT_EQ(used.pixels, fresh.pixels);
+    }
   }
 }
 
@@ -161,6 +250,17 @@
       {0, 0, 8, 8},
       Paint::linear({{0, Color::argb(0x00FF0000)}, {1, Color::argb(0x0000FF00)}}, true));
   canvas.fillEllipse({0, 0, 8, 8}, Paint::solid(Color::argb(0x00000000)));
+  // Left to right the colour changes along the row, which is blended by other code.
+  canvas.fillRect(
+      {0, 0, 8, 8},
+      Paint::linear({{0, Color::argb(0x00FF0000)}, {1, Color::argb(0x0000FF00)}}, false));
+  canvas.fillPath(polygon({{0.5f, 0}, {7.5f, 4}, {0.5f, 8}}), FillRule::NonZero,
+                  Paint::solid(Color::argb(0x00FFFFFF)));
+  // Here the paint is opaque and only the canvas's opacity makes it invisible.
+  canvas.save();
+  canvas.multiplyOpacity(0);
+  canvas.fillRect({1, 1, 5.5f, 6}, Paint::solid(Color::argb(0xFF000000)));
+  canvas.restore();
   EXPECT_EQ(bmp.pixels, before);
 }
 
